A scrollbar or spinner takes one texture, ButtonFocusedTexture, for both the focused and the activated state of its two buttons. A theme therefore cannot show a button as pressed, because it looks the same as when it is merely focused.

Let both widgets accept a ButtonActivatedTexture property that sets the activated look of both buttons. It should win over ButtonFocusedTexture whichever of the two arrives first. Setting it to no texture should make the activated look follow the focused one again. Widgets that never set it must look as they do now.

The branch for ButtonFocusedTexture loops over both buttons and writes the same texture into the UI_STATE_FOCUSED set and the UI_STATE_ACTIVATED set. That is a sensible default, but it is also the only way these properties reach the activated state. A theme author who has a separate pressed image has no owner property to put it in, and the scrollbar and the spinner both share this limit because both pass their texture callbacks through ForwardButtonTexture.

The natural answer is one more property on the owner, ButtonActivatedTexture, beside the ones that exist. It needs a row in BUTTON_TEXTURE_PROPERTIES, because a class has to know a property before its value reaches the texture callback. The row takes the same type, flags and callback as the ButtonFocusedTexture row. Both owners already call RegisterButtonTextureProperties and pass on the property name, so neither probably needs any change of its own, though it still has to be checked that their callbacks hand over each texture name unfiltered.

The awkward part is order. If the new branch only wrote BaseTexture into the activated set, a later ButtonFocusedTexture would overwrite it. Take ButtonActivatedTexture = P followed by ButtonFocusedTexture = F. With the present focused branch left as it is, the activated set would end with F and the pressed image would be lost. An author cannot reliably control this order, since a property set is keyed by name hash and its properties are probably applied in hash order rather than in the order they were written.

So the focused branch has to know whether the activated look was chosen explicitly. One way is to compare the two stored textures and treat equal ones as "still following". I reject that because it guesses: an author may deliberately set both properties to the same texture and later change only the focused one, and the activated look would then change with it. It would also alter what happens today when other code has written an activated texture straight into the button, which the focused branch currently overwrites.

An explicit record is clearer. I store the texture a second time in the button's own activated set, under the name ButtonActivatedTexture, and HasActivatedTexture simply asks whether that entry is there. The file comment says that nothing is kept on the owner, and this stays true, because the record lives on the button next to the value it explains. The comment should mention it, though, so that someone inspecting a button's properties understands the extra entry. One constant holds the name, so the row, the comparison and the record cannot drift apart.

With that, SetFocusedTexture always writes the focused set and writes the activated set only when there is no record. For ButtonActivatedTexture = P then ButtonFocusedTexture = F, each button ends with F when focused and P when activated. In the reverse order the focused branch first puts F in both sets, then the activated branch replaces the activated one with P, which gives the same result. For ButtonFocusedTexture = F alone, both sets hold F, exactly as the present loop leaves them.

A null texture needs a meaning too. For the new property I take it as "no texture of its own", so that the choice can be undone. SetActivatedTexture then removes the record and copies the focused BaseTexture back into the activated set. After P, F and then null, the activated state shows F again, and a later ButtonFocusedTexture = G reaches both states. The other properties keep storing null as they do now, since changing them is a different question.

Two smaller cases follow from that. If the record was never there, a null value returns at once, so an empty ButtonActivatedTexture on an ordinary widget disturbs nothing. If there is a record but no focused texture was ever forwarded, there is nothing to copy, so the activated BaseTexture is removed altogether. The state then resolves through the lower layers, where the stateless texture that ButtonEnabledTexture writes serves as the fallback.

The new property adds an entry to the class defaults of both owners. Its default is an empty text, like that of the focused row, and it is registered in the Spinner category with the others. Any comment or check elsewhere that counts these properties still has to be checked. The signatures of the forwarding functions stay as they are, so the calls in the scrollbar and the spinner compile unchanged.

A test should forward the two names in both orders and read BaseTexture from the focused and activated own sets of both buttons, expecting F and P each time. It should then forward a null ButtonActivatedTexture and expect F in both, and forward a new focused texture and expect it in both. Two more cases are worth pinning down: ButtonFocusedTexture alone still fills both states, and clearing an activated texture when no focused one exists leaves no BaseTexture in the activated set.

@@ -3,7 +3,9 @@
  * property stores. RegisterButtonTextureProperties must first run on the owning class's record, so
  * that values set on the owner reach its texture and vector callbacks; those callbacks then pass
  * the property name to ForwardButtonTexture or ForwardButtonTextureCoords. Names are matched
- * without regard to case, and nothing is kept on the owner itself.
+ * without regard to case, and nothing is kept on the owner itself. A button that was given an
+ * activated texture of its own keeps a record of it in its activated set, so that a focused texture
+ * arriving later leaves it alone.
  */
 #include "UI/VornUIBasic/Controls/ButtonTextureForwarding.h"
 
@@ -16,12 +18,15 @@
 
 // The spinner's class defaults register them; the values act through the callbacks and are not kept.
 constexpr uint32_t FORWARDED_TEXTURE_FLAGS = PROPERTY_TEXTURE | PROPERTY_NOT_STORED;
+// The owner's property, and also the name under which each button records that it has such a texture.
+constexpr const char* ACTIVATED_TEXTURE_NAME = "ButtonActivatedTexture";
 // The two coordinate rows carry only PROPERTY_NOT_STORED, not PROPERTY_TEXTURE, and default to the
 // whole texture, (0,0) to (1,1).
 constexpr UIPropertyRow BUTTON_TEXTURE_PROPERTIES[] = {
     {"Spinner", "ButtonEnabledTexture", PROPERTY_TYPE_TEXTURE, "", FORWARDED_TEXTURE_FLAGS, CALLBACK_TEXTURE},
     {"Spinner", "ButtonDisabledTexture", PROPERTY_TYPE_TEXTURE, "", FORWARDED_TEXTURE_FLAGS, CALLBACK_TEXTURE},
     {"Spinner", "ButtonFocusedTexture", PROPERTY_TYPE_TEXTURE, "", FORWARDED_TEXTURE_FLAGS, CALLBACK_TEXTURE},
+    {"Spinner", ACTIVATED_TEXTURE_NAME, PROPERTY_TYPE_TEXTURE, "", FORWARDED_TEXTURE_FLAGS, CALLBACK_TEXTURE},
     {"Spinner", "IncreaseTexture", PROPERTY_TYPE_TEXTURE, "", FORWARDED_TEXTURE_FLAGS, CALLBACK_TEXTURE},
     {"Spinner", "DecreaseTexture", PROPERTY_TYPE_TEXTURE, "", FORWARDED_TEXTURE_FLAGS, CALLBACK_TEXTURE},
     {"Spinner", "ButtonMinBaseTextureCoords", PROPERTY_TYPE_VECTOR2, "0,0", PROPERTY_NOT_STORED, CALLBACK_VECTOR},
@@ -38,6 +43,45 @@
 void SetBaseTexture(ButtonWidget& button, UIState state, Texture* texture)
 {
     button.GetPropertyStore().GetOwnStateProperties(state).Set<Texture*>("BaseTexture", texture);
+}
+
+// True while the button's activated texture came from ButtonActivatedTexture.
+bool HasActivatedTexture(ButtonWidget& button)
+{
+    Texture* recorded = nullptr;
+    const NamedProperties& activated = button.GetPropertyStore().GetOwnStateProperties(UI_STATE_ACTIVATED);
+    return activated.Get<Texture*>(ACTIVATED_TEXTURE_NAME, recorded) == PROPERTY_FETCH_OK;
+}
+
+// The activated state shares the focused texture unless the button has an activated one of its own.
+void SetFocusedTexture(ButtonWidget& button, Texture* texture)
+{
+    SetBaseTexture(button, UI_STATE_FOCUSED, texture);
+    if (!HasActivatedTexture(button)) {
+        SetBaseTexture(button, UI_STATE_ACTIVATED, texture);
+    }
+}
+
+// Null takes the button's own activated texture away: the state follows the focused texture again, or
+// has no BaseTexture of its own when there is no focused one.
+void SetActivatedTexture(ButtonWidget& button, Texture* texture)
+{
+    NamedProperties& activated = button.GetPropertyStore().GetOwnStateProperties(UI_STATE_ACTIVATED);
+    if (texture) {
+        activated.Set<Texture*>(ACTIVATED_TEXTURE_NAME, texture);
+        SetBaseTexture(button, UI_STATE_ACTIVATED, texture);
+        return;
+    }
+    if (!activated.RemoveProperty(ACTIVATED_TEXTURE_NAME)) {
+        return;
+    }
+    Texture* focusedTexture = nullptr;
+    const NamedProperties& focused = button.GetPropertyStore().GetOwnStateProperties(UI_STATE_FOCUSED);
+    if (focused.Get<Texture*>("BaseTexture", focusedTexture) == PROPERTY_FETCH_OK) {
+        SetBaseTexture(button, UI_STATE_ACTIVATED, focusedTexture);
+    } else {
+        activated.RemoveProperty("BaseTexture");
+    }
 }
 
 // The overlay texture takes the place of the button's text, which its label holds.
@@ -69,12 +113,11 @@
         increase.GetPropertyStore().GetOwnProperties().Set<Texture*>("BaseTexture", texture);
         decrease.GetPropertyStore().GetOwnProperties().Set<Texture*>("BaseTexture", texture);
     } else if (IsName(name, "ButtonFocusedTexture")) {
-        // Focused and Activated receive the same texture, so each button looks the same in both
-        // states.
-        for (ButtonWidget* button : {&increase, &decrease}) {
-            SetBaseTexture(*button, UI_STATE_FOCUSED, texture);
-            SetBaseTexture(*button, UI_STATE_ACTIVATED, texture);
-        }
+        SetFocusedTexture(increase, texture);
+        SetFocusedTexture(decrease, texture);
+    } else if (IsName(name, ACTIVATED_TEXTURE_NAME)) {
+        SetActivatedTexture(increase, texture);
+        SetActivatedTexture(decrease, texture);
     } else if (IsName(name, "IncreaseTexture")) {
         SetOverlayTexture(increase, texture);
     } else if (IsName(name, "DecreaseTexture")) {
